When a discovery query arrives, the responder sends that asker its entire answer list before anything else runs. With a long list, this holds up the single-threaded event loop, and a second asker gets nothing until the first is finished. Limit how much is sent in one go, and let waiting askers share the sending fairly. The answers to one query must keep their order, though answers to overlapping queries may now interleave. When too much is queued, a new query should be dropped outright instead of getting a truncated list.

Today ReadQuery pushes one Pending entry for each answer in m_answers, all addressed to the same asker, and then calls SendPending. That function loops while m_pending is not empty and stops early only when sendto reports EAGAIN or EWOULDBLOCK. If the socket keeps accepting datagrams, the whole list leaves inside one handler call. CEventLoop runs its handlers one at a time, so nothing else in the simulator makes progress during that loop.

The queue is also strictly first in, first out by answer. If the socket does fill up partway, a second asker's entries sit behind everything still owed to the first. For a simulator that announces many devices, both effects grow with the length of the list, and a client with a short discovery timeout could give up before its first answer arrives.

Two things are needed together. A limit on the number of sends per wake-up gives control back to the loop, but with the present queue the second asker would still wait for the first one's full list. Taking turns without a limit would rarely matter, because one call would usually empty the queue before the next query is read. So I cap each call of SendPending at 64 attempts and make the askers rotate.

Rotation is easiest if a Pending entry stands for one query instead of one datagram. The struct already holds an address and an answer index, so the index can become the next answer to send, starting at 0. After an attempt the entry leaves the front, its index moves on, and it goes to the back if answers remain. This needs no new member and no change to the class declaration. A timer from AddTimer could also pace the sending, but it would add an arbitrary delay, whereas the existing EPOLLOUT watch continues as soon as the loop comes round. The watch is level-triggered, so a socket that is still writable wakes the handler again at once.

OnEvents has to change too. If ReadQuery kept its own SendPending call, a wake-up carrying both EPOLLIN and EPOLLOUT would send two bursts. I let ReadQuery only queue, and OnEvents calls SendPending once whenever something is pending. If the socket is in fact full at that moment, the attempt ends with EAGAIN and the entry stays at the front with its index unchanged.

Take 200 answers, with asker A's query read first and B's waiting behind it. Under the present code, on a socket that never fills, A gets all 200 before B's query is even read. Under the new code the first wake-up sends A answers 0 to 63. The second reads B's query and alternates, so A gets 64 to 95 and B gets 0 to 31. With a list of at most 64 answers and a single asker, everything still leaves in one wake-up and in the same order.

The kMaxPending limit needs care, since m_pending.size() now counts queries. I multiply it by m_answers.size(), so the limit still refers to datagrams, with a partly sent list counted in full. With 200 answers and nothing leaving, the present loop cuts the 5243rd query down to 176 answers. The new check accepts that query whole and drops the next one. An empty queue always accepts a query, however long the list is. An empty m_answers must return early, because an entry with index 0 would otherwise point past the end of the vector.

A refused send still uses up only that one answer, and the asker keeps its turn for the rest, as it does now. An EINTR retry counts towards the 64, which is harmless because the entry remains queued. An asker that repeats its query while the first list is still going out receives both lists in full, possibly interleaved. Tests should pin down that a list longer than 64 arrives complete and in order for a lone asker, that two askers with overlapping lists both receive every answer, and that an empty list produces no datagrams.

@@ -10,9 +10,12 @@
 {
 
 constexpr size_t kAnnouncementSize = 62;
-// Askers that flood faster than their answers leave get no more answers
-// queued beyond this.
+// Queries that come faster than their answers leave are dropped once the
+// answer lists in the queue, each counted in full, reach this many datagrams.
 constexpr size_t kMaxPending = 1 << 20;
+// Sends tried per wake-up. The rest of the queue waits for the next one, so
+// that a long answer list does not hold up the other handlers of the loop.
+constexpr size_t kMaxBurst = 64;
 
 } // namespace
 
@@ -69,7 +72,9 @@
 {
     if (events & EPOLLIN)
         ReadQuery();
-    if (!m_pending.empty() && (events & EPOLLOUT))
+    // One burst per wake-up, shared by the new asker and those still waiting.
+    // Should the socket be full, SendPending leaves the queue as it is.
+    if (!m_pending.empty())
         SendPending();
 }
 
@@ -87,16 +92,20 @@
     // where simulated devices may be.
     if (!CEndpoint::FromSockaddr(from).IsSimulated())
         return;
-    for (size_t i = 0; i < m_answers.size() && m_pending.size() < kMaxPending; ++i)
-        m_pending.push_back({from, i});
-    SendPending();
+    // A query gets the whole list or, when too much is queued, nothing.
+    if (m_answers.empty() || m_pending.size() * m_answers.size() >= kMaxPending)
+        return;
+    // One entry stands for the whole list: its index is the next answer due,
+    // which SendPending moves along.
+    m_pending.push_back({from, 0});
 }
 
 void CDiscoveryResponder::SendPending()
 {
-    while (!m_pending.empty())
+    for (size_t tried = 0; tried < kMaxBurst && !m_pending.empty(); ++tried)
     {
-        const Pending& next = m_pending.front();
+        // A copy, since the entry leaves the front before it is queued again.
+        Pending next = m_pending.front();
         const std::string& answer = m_answers[next.answer];
         const ssize_t n = sendto(m_nFd, answer.data(), answer.size(), MSG_NOSIGNAL,
                                  reinterpret_cast<const sockaddr*>(&next.to), sizeof next.to);
@@ -104,9 +113,16 @@
             break;
         if (n < 0 && errno == EINTR)
             continue;
-        // Sent, or refused for good (the asker vanished): either way done with it.
+        // Sent, or refused for good (the asker vanished): either way done with
+        // this answer. The asker's next one waits behind the other askers, so
+        // that they are served in turn.
         m_pending.pop_front();
+        ++next.answer;
+        if (next.answer < m_answers.size())
+            m_pending.push_back(next);
     }
+    // Left over because the socket is full or the burst is used up. In the
+    // latter case EPOLLOUT comes again at once, after the other handlers.
     const bool wait = !m_pending.empty();
     if (wait != m_bWaitingToSend)
     {
